The default hit circles of a fighter are described in full by a single test, as literal lists. The sample skeleton test, the test that ends with a value that is not an array, and the tests on a skeleton without some bones mostly settle for counts and a few pointers, so a circle filed under the wrong part or in the wrong order could slip through. The whole default set should be checked wherever one is expected, including with bones left out, after skill book groups, and without skeleton files. Two fighters made from the same skeleton file should also be shown to keep separate circles.

The full-skeleton test compares seven part lists with literals and then loops over boneMap to check radius, owner, bone, sharpness, sound and the canBeStruck flags. That is a good description of the default circle set, but it is bound to the body of one test. Any other test that expects the same set has to copy it or settle for less, and the others settle for less.

The sample skeleton test shows this best. It expects itemCheckBones to hold 22 circles and boneMap to hold 23, and then loops over boneMap to see that no entry is null. These checks notice a bone that is absent, but they say nothing about which part a circle is filed under, nor about the order inside a list. When a count is wrong, the failure prints a number and not the name of the missing bone.

Suppose the thigh list came out as Leftdatui, Rightdatui on the sample. The sample checks pass today, because the counts are still 22 and 23 and no entry is null. With the shared description the HitPartThighs list is compared with Rightdatui, Leftdatui, and the failure prints both lists. The order matters because the leg list starts with the left side, so an index cannot be carried over between the two lists.

The check after the value that is not an array has the same weakness. The comment there says that the 22 default circles remain, but the assertion only reads the size of itemCheckBones. If the call emptied the thigh list by mistake, the size would still be 22 and the test would pass. Comparing every default list, record and shortcut makes the assertion match what the comment claims.

I want the set stated once as data. A small table holds each part with its bones in list order, with the same literals that the full-skeleton test has now. The names for the hit checks come from the union of those lists. Eight body, six arm, six leg and two head names give 22, and the bones that stand in two lists are counted once. The root circle is added only where the records are looked up, because it belongs to no hit check.

Left-out bones then need no second table. The expected list for a partial skeleton is the full list with the missing names filtered out in their order. Without jiao, head2, roleRoot and xiaobi, the leg list becomes Leftdatui, xiaotui, Rightdatui, xiaotui1, jiao1. Three of the 22 names fall away, which leaves 19 circles for hit checks, since roleRoot was not among them.

I split the checking into list contents, circles for hit checks, records and shortcuts, with one method that runs all four. A single large check would be simpler to call, but it would not suit the skill book tests. After a book is applied some lists are replaced and some records are sharp, so those tests can only expect part of the default state. For them the list check accepts the replaced lists by part and the hit-circle check accepts the names the book has added.

The closing line of the book test expects 23 check circles. With the split checks I can also say that they are the 22 default ones plus dao1, and that the parts the book does not name still have their default lists. The lefthand entry that appears twice in the left arm list is passed as an expected list with both entries, so the comparison still notices if duplicates are ever dropped.

The list for hit checks is compared after sorting. The book test relies on the new circle being last, and that check stays where it is, but I see no promise about the order of the default ones, so pinning it would be an invention. The part lists are compared in their order, as they are now.

The record check looks up names instead of iterating over boneMap. That way a missing circle fails under its own name, and a left-out bone can be required to have no circle from either lookup. In the full-skeleton test the size of 23 stays, so 23 known names that are not null still account for every entry, and nothing the old loop checked is lost. The sample test keeps its two counts for the same reason.

Skeleton files go through the skeleton cache, so rewriting the file inside one test could probably hand back the earlier data. Each new document therefore gets its own test rather than a loop over variants. I also take the left-out bones from the set the missing-bone test already uses, since other bones may carry slots or animation keys that the document would still refer to.

Three situations deserve new tests. A book may name bones that the skeleton lacks: head2 then drops out of a head group, xiaobi drops out of a left arm group, and a body group that names only jiao becomes empty while the body circles stay in the hit checks. A skeleton may have a bone that no default group names, here body9, which should get a circle only when a group asks for it.

The third is two fighters made from the same file. They may share the loaded data, but each circle has to point to its own fighter and to a bone of that fighter's skeleton. A sharp head group applied to the first makes its body1 sharp, and the second must still have the complete default set, where every circle is blunt. That is the failure that would hurt most in a battle, since one fighter's weapon flags would leak into another's.

Without skeleton files the expectation is the same description with every name left out, so all lists are empty and every lookup and shortcut gives null. A failed ASSERT inside a helper only leaves that helper, so the remaining checks of the calling test still run. That is acceptable, because the failure is already recorded by then, though later lines of the full-skeleton test do read records, such as that of Leftdatui, that the helper may have found missing. Only the tests change; the fighter behaves as before.

@@ -2,7 +2,10 @@
 // skill book adds or replaces, circle lookups, and the skeleton stepping the fighter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,53 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// One list of partBoneMap as a new fighter has it: the part, and its bones in list order.
+struct DefaultGroup {
+    HitPart part;
+    Names bones;
+};
+
+// The lists a full skeleton gives. A bone may stand in several of them. The thigh list starts with
+// the right side while the leg list starts with the left, so an index cannot be carried over from
+// one to the other.
+const std::vector<DefaultGroup>& defaultGroups() {
+    static const std::vector<DefaultGroup> groups = {
+        {GM::HitPartBody, {"body1", "body2", "body3", "body4", "body5", "body6", "body7", "body8"}},
+        {GM::HitPartRightArm, {"Rightshangbi1", "xiaobi1", "righthand"}},
+        {GM::HitPartLeftArm, {"Leftshangbi", "xiaobi", "lefthand"}},
+        {GM::HitPartArm, {"Leftshangbi", "xiaobi", "lefthand", "Rightshangbi1", "xiaobi1", "righthand"}},
+        {GM::HitPartLeg, {"Leftdatui", "xiaotui", "jiao", "Rightdatui", "xiaotui1", "jiao1"}},
+        {GM::HitPartThighs, {"Rightdatui", "Leftdatui"}},
+        {GM::HitPartHead, {"head", "head2"}},
+    };
+    return groups;
+}
+
+// The names in their order, less those of the left-out bones.
+Names namesWithout(const Names& names, const Names& leftOut) {
+    Names kept;
+    for (const std::string& name : names)
+        if (std::count(leftOut.begin(), leftOut.end(), name) == 0) kept.push_back(name);
+    return kept;
+}
+
+// Every bone of the default groups once, sorted: the circles that take part in hit checks.
+Names defaultCheckNames() {
+    std::set<std::string> names;
+    for (const DefaultGroup& group : defaultGroups())
+        names.insert(group.bones.begin(), group.bones.end());
+    return Names(names.begin(), names.end());
+}
+
+// The same and the root circle, which is filed by name but is for no hit check.
+Names defaultCircleNames() {
+    Names names = defaultCheckNames();
+    names.push_back("roleRoot");
+    return names;
+}
+
 // Counts the frame steps its skeleton runs, and the time each is given.
 class SteppedFighter : public VavareraraRodida {
   public:
@@ -48,6 +98,74 @@
     eng::RefPtr<VavareraraRodida> defaultFighter() {
         return eng::RefPtr<VavareraraRodida>(VavareraraRodida::create());
     }
+
+    // Each list is the default one less the left-out bones, unless `replaced` gives the list a
+    // skill book has put in its place.
+    void expectGroups(VavareraraRodida& fighter, const Names& leftOut = {},
+                      const std::map<HitPart, Names>& replaced = {}) {
+        for (const DefaultGroup& group : defaultGroups()) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(group.part)));
+            const auto own = replaced.find(group.part);
+            const Names expected =
+                own == replaced.end() ? namesWithout(group.bones, leftOut) : own->second;
+            EXPECT_EQ(namesOf(fighter.partBoneMap[group.part]), expected);
+        }
+    }
+
+    // The circles for hit checks, in any order; `added` names those a skill book has made.
+    void expectCheckCircles(VavareraraRodida& fighter, const Names& leftOut = {}, const Names& added = {}) {
+        Names expected = namesWithout(defaultCheckNames(), leftOut);
+        expected.insert(expected.end(), added.begin(), added.end());
+        Names found;
+        for (const BoneInfo* circle : fighter.itemCheckBones) {
+            ASSERT_NE(circle, nullptr);
+            found.push_back(circle->name);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // The record of each default circle as it is before any skill book; a left-out bone has none.
+    void expectDefaultRecords(VavareraraRodida& fighter, const Names& leftOut = {}) {
+        for (const std::string& name : defaultCircleNames()) {
+            SCOPED_TRACE(name);
+            const BoneInfo* circle = fighter.getOneBoneInfoWithName(name);
+            const BoneInfo* checked = fighter.getOneBoneForCheckWithName(name);
+            if (std::count(leftOut.begin(), leftOut.end(), name) > 0) {
+                EXPECT_EQ(circle, nullptr);
+                EXPECT_EQ(checked, nullptr);
+                continue;
+            }
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(checked, name == "roleRoot" ? nullptr : circle);
+            EXPECT_FLOAT_EQ(circle->radius, name == "head" || name == "head2" ? 30 : 20);
+            EXPECT_EQ(circle->ownerRole, &fighter);
+            EXPECT_EQ(circle->bone, fighter.getSkeletonPlayer()->findBone(name));
+            EXPECT_FALSE(circle->isSharp);
+            EXPECT_TRUE(circle->hitSound.empty());
+            const bool arm = circle->part == GM::HitPartArm;
+            EXPECT_EQ(circle->canBeStruck, !arm) << "arm circles are struck only inside a defend window";
+            EXPECT_EQ(circle->canBeStruckDefault, circle->canBeStruck);
+        }
+    }
+
+    // Each shortcut is the circle filed under its name, and null when there is none.
+    void expectShortcuts(VavareraraRodida& fighter) {
+        EXPECT_EQ(fighter.rootBoneInfo, fighter.getOneBoneInfoWithName("roleRoot"));
+        EXPECT_EQ(fighter.bodyBoneInfo, fighter.getOneBoneInfoWithName("head2"));
+        EXPECT_EQ(fighter.leftHandBoneInfo, fighter.getOneBoneInfoWithName("lefthand"));
+        EXPECT_EQ(fighter.leftFootBoneInfo, fighter.getOneBoneInfoWithName("jiao"));
+        EXPECT_EQ(fighter.rightFootBoneInfo, fighter.getOneBoneInfoWithName("jiao1"));
+    }
+
+    // The whole default set of a skeleton that lacks the left-out bones.
+    void expectDefaultCircles(VavareraraRodida& fighter, const Names& leftOut = {}) {
+        expectGroups(fighter, leftOut);
+        expectCheckCircles(fighter, leftOut);
+        expectDefaultRecords(fighter, leftOut);
+        expectShortcuts(fighter);
+    }
 };
 
 TEST_F(FighterBonesTest, AFullSkeletonGivesTheDefaultCircleSet) {
@@ -56,19 +174,7 @@
     ASSERT_TRUE(fighter);
     ASSERT_NE(fighter->getSkeletonPlayer(), nullptr);
     auto& parts = fighter->partBoneMap;
-    using V = std::vector<std::string>;
-    EXPECT_EQ(namesOf(parts[GM::HitPartBody]),
-              (V{"body1", "body2", "body3", "body4", "body5", "body6", "body7", "body8"}));
-    EXPECT_EQ(namesOf(parts[GM::HitPartRightArm]), (V{"Rightshangbi1", "xiaobi1", "righthand"}));
-    EXPECT_EQ(namesOf(parts[GM::HitPartLeftArm]), (V{"Leftshangbi", "xiaobi", "lefthand"}));
-    EXPECT_EQ(namesOf(parts[GM::HitPartArm]),
-              (V{"Leftshangbi", "xiaobi", "lefthand", "Rightshangbi1", "xiaobi1", "righthand"}));
-    EXPECT_EQ(namesOf(parts[GM::HitPartLeg]),
-              (V{"Leftdatui", "xiaotui", "jiao", "Rightdatui", "xiaotui1", "jiao1"}));
-    // The thigh list starts with the right side while the leg list starts with the left, so an
-    // index cannot be carried over from one to the other.
-    EXPECT_EQ(namesOf(parts[GM::HitPartThighs]), (V{"Rightdatui", "Leftdatui"}));
-    EXPECT_EQ(namesOf(parts[GM::HitPartHead]), (V{"head", "head2"}));
+    expectDefaultCircles(*fighter);
     EXPECT_EQ(parts[GM::HitPartThighs][0], parts[GM::HitPartRightLeg][0])
         << "one record shared by both groups";
     // Eight body, six arm, six leg and two head circles make 22. The map has one more, the root
@@ -76,18 +182,9 @@
     EXPECT_EQ(fighter->itemCheckBones.size(), 22u);
     EXPECT_EQ(fighter->boneMap.size(), 23u);
 
-    for (const auto& [name, circle] : fighter->boneMap) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(circle, nullptr);
-        EXPECT_FLOAT_EQ(circle->radius, name == "head" || name == "head2" ? 30 : 20);
-        EXPECT_EQ(circle->ownerRole, fighter.get());
-        EXPECT_EQ(circle->bone, fighter->getSkeletonPlayer()->findBone(name));
-        EXPECT_FALSE(circle->isSharp);
-        EXPECT_TRUE(circle->hitSound.empty());
-        const bool arm = circle->part == GM::HitPartArm;
-        EXPECT_EQ(circle->canBeStruck, !arm) << "arm circles are struck only inside a defend window";
-        EXPECT_EQ(circle->canBeStruckDefault, circle->canBeStruck);
-    }
+    // The skeleton has the weapon bone too, but no default group names it.
+    EXPECT_NE(fighter->getSkeletonPlayer()->findBone("dao1"), nullptr);
+    EXPECT_EQ(fighter->getOneBoneInfoWithName("dao1"), nullptr);
     // A circle filed in several groups keeps a single main part, here the leg, while parts also
     // records the thighs.
     const BoneInfo* thigh = fighter->getOneBoneInfoWithName("Leftdatui");
@@ -127,6 +224,65 @@
     EXPECT_EQ(fighter->leftFootBoneInfo, nullptr);
     EXPECT_EQ(fighter->getOneBoneInfoWithName("jiao"), nullptr);
     EXPECT_NE(fighter->rightFootBoneInfo, nullptr);
+    expectDefaultCircles(*fighter, {"jiao", "head2", "roleRoot", "xiaobi"});
+}
+
+TEST_F(FighterBonesTest, BookGroupsDropTheBonesTheSkeletonLacks) {
+    const Names leftOut = {"jiao", "head2", "roleRoot", "xiaobi"};
+    writeDefaultSkeleton(fightertest::skeletonDocument(leftOut));
+    auto fighter = defaultFighter();
+    ASSERT_TRUE(fighter);
+    Json::Value groups = parseJson(R"([
+        {"name": "head", "skels": ["head2", "head"]},
+        {"name": "leftArm", "skels": ["xiaobi", "lefthand"]},
+        {"name": "body", "skels": ["jiao"]}
+    ])");
+    fighter->initBoneWithJsonArray(groups);
+    expectGroups(*fighter, leftOut,
+                 {{GM::HitPartHead, Names{"head"}},
+                  {GM::HitPartLeftArm, Names{"lefthand"}},
+                  {GM::HitPartBody, Names{}}});
+    // The body list is empty now, but its circles still take part in the hit checks.
+    expectCheckCircles(*fighter, leftOut);
+    for (const std::string& name : leftOut)
+        EXPECT_EQ(fighter->getOneBoneInfoWithName(name), nullptr) << name;
+}
+
+TEST_F(FighterBonesTest, ABoneOutsideTheDefaultSetGetsACircleFromABookGroup) {
+    Json::Value document = fightertest::skeletonDocument();
+    Json::Value extra(Json::objectValue);
+    extra["name"] = "body9";
+    extra["parent"] = "body8";
+    extra["y"] = 10;
+    document["bones"].append(extra);
+    writeDefaultSkeleton(document);
+    auto fighter = defaultFighter();
+    ASSERT_TRUE(fighter);
+    ASSERT_NE(fighter->getSkeletonPlayer(), nullptr);
+    ASSERT_NE(fighter->getSkeletonPlayer()->findBone("body9"), nullptr);
+    expectDefaultCircles(*fighter);
+    EXPECT_EQ(fighter->getOneBoneInfoWithName("body9"), nullptr);
+
+    Json::Value groups = parseJson(R"([{"name": "body", "skels": ["body9", "body1"]}])");
+    fighter->initBoneWithJsonArray(groups);
+    expectGroups(*fighter, {}, {{GM::HitPartBody, Names{"body9", "body1"}}});
+    expectCheckCircles(*fighter, {}, {"body9"});
+}
+
+TEST_F(FighterBonesTest, FightersOnOneSkeletonFileHaveCirclesOfTheirOwn) {
+    writeDefaultSkeleton();
+    auto first = defaultFighter();
+    auto second = defaultFighter();
+    ASSERT_TRUE(first && second);
+    // Owner and bone are part of these checks, so a record of the other fighter would fail them.
+    expectDefaultCircles(*first);
+    expectDefaultCircles(*second);
+    Json::Value groups = parseJson(R"([{"name": "head", "skels": ["body1"], "isSharp": true}])");
+    first->initBoneWithJsonArray(groups);
+    ASSERT_NE(first->getOneBoneInfoWithName("body1"), nullptr);
+    EXPECT_TRUE(first->getOneBoneInfoWithName("body1")->isSharp);
+    // The book of the first changes neither the lists nor the records of the second.
+    expectDefaultCircles(*second);
 }
 
 TEST_F(FighterBonesTest, BookGroupsAddOrReplaceTheListsOfTheirParts) {
@@ -178,6 +334,12 @@
     // Just dao1 is added to the 22 check circles. The reused circles are already in the list and
     // are not entered again.
     EXPECT_EQ(fighter->itemCheckBones.size(), 23u);
+    expectCheckCircles(*fighter, {}, {"dao1"});
+    // The parts the book does not name keep their default lists.
+    expectGroups(*fighter, {},
+                 {{GM::HitPartHead, Names{"body1"}},
+                  {GM::HitPartLeftArm, Names{"lefthand", "lefthand"}},
+                  {GM::HitPartBody, Names{}}});
 }
 
 TEST_F(FighterBonesTest, AWeaponGroupOnASkeletonWithoutTheBoneIsEmpty) {
@@ -192,6 +354,7 @@
     Json::Value notAnArray = parseJson(R"({"name": "weapon"})");
     fighter->initBoneWithJsonArray(notAnArray);
     // A value that is not an array changes nothing: the 22 default circles remain.
+    expectDefaultCircles(*fighter);
     EXPECT_EQ(fighter->itemCheckBones.size(), 22u);
 }
 
@@ -247,6 +410,8 @@
     EXPECT_EQ(fighter->getSkeletonPlayer(), nullptr);
     EXPECT_EQ(fighter->createPlayer("totalAnimSL.json", "common_tex.atlas"), nullptr);
     EXPECT_TRUE(fighter->itemCheckBones.empty());
+    // As on a skeleton that lacks every bone: empty lists, and null from lookups and shortcuts.
+    expectDefaultCircles(*fighter, defaultCircleNames());
     EXPECT_EQ(fighter->rootBoneInfo, nullptr);
     // The fighter keeps its time scale itself, so the value can be set and read back without a
     // skeleton.
@@ -331,8 +496,8 @@
     // as a lower number.
     EXPECT_EQ(fighter->itemCheckBones.size(), 22u);
     EXPECT_EQ(fighter->boneMap.size(), 23u);
-    for (const auto& [name, circle] : fighter->boneMap)
-        EXPECT_NE(circle, nullptr) << name;
+    // This names the bone that is missing, and checks the lists and records as well.
+    expectDefaultCircles(*fighter);
 }
 
 }  // namespace
